When no speed brings an answer, the port doctor says that stray bytes arrived or that the line echoes, but not at which of the tried speeds. That detail helps to tell a wrong speed from a foreign device. Also, if the port opens at one speed and then fails to open at a later one, the examination ends there: the remaining speeds go untried and what was already observed is lost.

The unanswered verdicts should say where echo and stray bytes were seen. A later open failure should skip that speed and, if nothing answers, be reported before the verdict. Keywords stay the same, and so does the report when the first open fails.

The search in Probe asks the module and then its bootloader at one speed after another, and it remembers two booleans, echoSeen and garbageSeen. Each reply is folded into them with an or, so by the end of the loop the speed that belongs to an observation is gone. The verdict can therefore say that bytes came, and it can list every speed in the search, but it cannot connect the two.

That connection is what the user needs next. Stray bytes at a single speed suggest a talker whose framing nearly fits there, while stray bytes at every speed suggest noise or a device that keeps sending. Echo is similar: an adapter that reflects everything probably does so at every speed, and an echo at only some speeds is a hint of its own. The probes already pay for this information, and the code throws it away.

The second weakness sits in the same loop. When port.Open returns false, the code adds a busy finding and returns, whatever the position in the search. The comment there says it openly: what earlier speeds showed about echo or stray bytes is not reported. On the first speed this is right, because nothing has been observed yet. On a later speed the port has already opened at least once, so the failure may concern only that speed, or the port may have been lost in the middle of the search.

Both problems have one cause: the loop keeps no record per speed. So I want one small record, SpeedTrail, holding the speeds that opened, those with an echo, those with stray bytes and those that did not open, plus the first open error. A map from speed to flags would also do, but the verdict only prints lists in search order, and plain vectors go straight into SpeedList.

Two probes are made at a speed when the module itself stays silent, and both may show the same echo. Note therefore appends a speed only if it is not already the last one in the list. Comparing with the last element is enough, because the search does not try the configured speed twice and both probes at a speed come directly after each other. Note reads only the two booleans of the reply, so calling it before the answer is moved into heard is safe.

For the wording I add SeenAt, which returns "przy każdej z próbowanych szybkości" when the observation covers all tried speeds and "tylko przy ... b/s" otherwise. Comparing the sizes of the two lists is sufficient, since a speed is noted only after it has entered tried, and at most once. Without the first form, a line with ordinary echo would print the same five numbers twice in one sentence.

Take a configured speed of 19200, where the order is 19200, 9600, 38400, 57600, 115200, and suppose stray bytes arrive only at 9600. Today the finding contains "(próbowane szybkości: 19200, 9600, 38400, 57600, 115200 b/s)" and gives no clue which speed mattered. With the record, the brackets continue after "b/s" with "; bajty przychodzą tylko przy 9600 b/s". The rest of the sentence, including the advice about parity and speed, stays as it is.

Now let the port open at 19200, 9600 and 38400 in silence and fail at 57600. Today the report gets one busy finding and the search stops, so a module that would answer at 115200 is never asked. With the new handling, 57600 goes into unopened and the loop continues to 115200. If the module answers there, heard is set and the findings for an answered search follow. If it does not, the report holds a busy finding naming 57600 and then a silent one that lists 19200, 9600, 38400, 115200.

I considered keeping the early return and merely adding the gathered evidence before it. That would be smaller, but it would still leave speeds untried because of one that the driver or converter refuses. If the port has really gone, the remaining opens simply fail as well, and they are collected into the same busy finding instead of producing one each. Stopped is still asked at the head of each round, so a user who gives up is served there too.

A failure while tried is empty keeps its present text and its immediate return. A port that never opened gives no evidence to report, and a program holding it would block the other speeds as well. After a later failure I read port.Error() first and then call port.Close() before going on, so that the next Open starts from a closed port. Close is already called after the loop on a port that the last round has closed, so a repeated call is nothing new; whether ProbePort is equally content after a failed Open is probably so, but should be checked.

The order of the findings matters to readers of the report. PortReport::Ok() looks at the last finding, and users probably read the last one as the conclusion too. I therefore put the busy finding about skipped speeds first, then the echo setting, then the not-adris or silent verdict. None of these is ok, so no unanswered port can start to count as working. When some speed does answer, the skipped speeds are not mentioned, because the search has reached its goal without them.

The verdict now needs more branches, and Probe is already long, so I move it into its own member, AddUnanswered. It takes the record and the name used in open errors. That name is the device where there is one and the port as given otherwise, and it becomes portName so that both open messages use the same value. The comment on the echo field of Heard refers to echoSeen, which disappears, so it has to point to the new record instead.

The keywords are what scripts rely on, and the causes used here are the existing ones. The command line and the support bundle print the lines through ReportLines, and the window shows each finding's text as it arrives, so all of them get the longer sentences without any change. I add the new words after the existing phrases where possible, so a check for "próbowane szybkości: " followed by the list still matches. Someone who compares a whole unanswered text will notice the difference, and that is the point of the work.

Tests should pin four cases. Stray bytes at one speed must name that speed alone, and an echo at every speed with discarding off must give the short form in both the echo finding and the silent one. A port that fails to open the first time must still give exactly one busy finding with today's text. A port that fails only at a later speed must have the next speed probed, and with no answer the busy finding must come before the verdict, whose list of tried speeds leaves the failed one out.

@@ -60,11 +60,36 @@
 {
     uint32_t baud = 0;
     bool bootloader = false;
-    // Echo in the answering probe alone, unlike echoSeen in Probe, which gathers it over all
+    // Echo in the answering probe alone, unlike SpeedTrail::echoed, which gathers it over all
     // probes made.
     bool echo = false;
     std::unique_ptr<TPaczka> answer;
     int delayMs = -1;
+};
+
+// What the search showed at each speed, for the verdict when no speed brings an answer. Every list
+// keeps the order of the search.
+struct SpeedTrail
+{
+    // The port opened and requests were sent; the next two lists are parts of this one.
+    std::vector<uint32_t> tried;
+    std::vector<uint32_t> echoed;
+    // Bytes came that were neither the echo nor an answer.
+    std::vector<uint32_t> stray;
+    // The port did not open, though it had opened at an earlier speed.
+    std::vector<uint32_t> unopened;
+    // The port's words for the first speed in unopened.
+    QString openError;
+
+    // The module and its bootloader are asked one after the other at the same speed, so comparing
+    // with the last entry is enough to list a speed once.
+    void Note(uint32_t baud, const Reply& reply)
+    {
+        if (reply.echo && (echoed.empty() || echoed.back() != baud))
+            echoed.push_back(baud);
+        if (reply.otherBytes && (stray.empty() || stray.back() != baud))
+            stray.push_back(baud);
+    }
 };
 
 // How long a probe at the configured speed waits for a late answer (a serial gateway on a
@@ -90,6 +115,15 @@
     for (const uint32_t s : speeds)
         texts << QString::number(s);
     return texts.join(QStringLiteral(", "));
+}
+
+// At which of the tried speeds something was seen. `seen` is a part of `tried`, so equal sizes mean
+// equal lists.
+QString SeenAt(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& tried)
+{
+    if (seen.size() == tried.size())
+        return QStringLiteral("przy każdej z próbowanych szybkości");
+    return QStringLiteral("tylko przy %1 b/s").arg(SpeedList(seen));
 }
 
 QString EchoOnText()
@@ -261,6 +295,41 @@
         return false;
     }
 
+    // The findings of a search that no speed answered; the verdict on the line comes last.
+    void AddUnanswered(const SpeedTrail& trail, const QString& portName)
+    {
+        if (!trail.unopened.empty())
+            Add(Cause::Busy, QStringLiteral("nie można otworzyć portu %1 przy %2 b/s: %3; "
+                                            "te szybkości pominięto")
+                                 .arg(portName, SpeedList(trail.unopened), trail.openError));
+        // Without an answer only the presence of an echo is reported. Its absence is no
+        // evidence against the setting, as nothing may have reached the line; with discarding
+        // on, the echo is just mentioned in the silent text.
+        if (!trail.echoed.empty() && !S.echoDiscard)
+            Add(Cause::Echo, EchoOnText() + QStringLiteral("; echo widać %1")
+                                                .arg(SeenAt(trail.echoed, trail.tried)));
+        // Stray bytes at a single speed are enough to choose this verdict over silence.
+        if (!trail.stray.empty()) {
+            Add(Cause::NotAdris,
+                QStringLiteral("przychodzą bajty, ale żadna poprawna ramka AdrIS (próbowane "
+                               "szybkości: %1 b/s; bajty przychodzą %2): to nie moduł KLV05 albo "
+                               "inna parzystość lub szybkość; sprawdź, co jest podłączone do portu")
+                    .arg(SpeedList(trail.tried), SeenAt(trail.stray, trail.tried)));
+            return;
+        }
+        const QString echoNote = trail.echoed.empty()
+                                     ? QString()
+                                     : QStringLiteral("; linia odbija echo %1")
+                                           .arg(SeenAt(trail.echoed, trail.tried));
+        Add(Cause::Silent,
+            QStringLiteral("nic nie odpowiada pod adresem %1 ani pod adresem bootloadera %2 "
+                           "(próbowane szybkości: %3 b/s%4): sprawdź zasilanie modułu, "
+                           "przewody magistrali (A/B) i adres modułu")
+                .arg(S.address)
+                .arg(S.bootloaderAddress)
+                .arg(SpeedList(trail.tried), echoNote));
+    }
+
     void Probe(const Target& target)
     {
         // The configured speed goes first and is not tried twice. With 19200 set the order is
@@ -274,8 +343,8 @@
         const uint8_t zero[] = {0x00};
         const TPaczka loader = PodajPaczke(S.bootloaderAddress, cmd::LdrGetInfo, zero, true,
                                            TTypPaczki::tp2b, TTypOdp::toNorm);
-        bool echoSeen = false;
-        bool garbageSeen = false;
+        const QString portName = target.device.isEmpty() ? S.port : target.device;
+        SpeedTrail trail;
         std::optional<Heard> heard;
         ProbePort port;
         // With the default 9600 b/s and 100 ms, a silent line costs two waits of 600 ms and then
@@ -284,20 +353,27 @@
         for (const uint32_t baud : speeds) {
             if (Stopped())
                 return;
-            // A failed open ends the whole examination, and what earlier speeds showed about echo
-            // or stray bytes is not reported.
             if (!port.Open(target.descriptor, baud)) {
-                Add(Cause::Busy, QStringLiteral("nie można otworzyć portu %1: %2")
-                                     .arg(target.device.isEmpty() ? S.port : target.device, port.Error()));
-                return;
+                // A port that has not opened at all ends the examination. One that opened before
+                // may refuse just this speed, so the search goes on with the next.
+                if (trail.tried.empty()) {
+                    Add(Cause::Busy, QStringLiteral("nie można otworzyć portu %1: %2")
+                                         .arg(portName, port.Error()));
+                    return;
+                }
+                if (trail.unopened.empty())
+                    trail.openError = port.Error();
+                trail.unopened.push_back(baud);
+                port.Close();
+                continue;
             }
+            trail.tried.push_back(baud);
             // At the configured speed a late answer is waited for, and its delay measured.
             const uint16_t late = baud == S.baudRate ? kLateAnswerMs : 0;
             // The module's own address is asked before the bootloader's, so a bootloader finding
             // means that the normal address stayed silent at that speed.
             Reply app = port.Probe(program, S.timeoutMs, late);
-            echoSeen |= app.echo;
-            garbageSeen |= app.otherBytes;
+            trail.Note(baud, app);
             if (app.Answered()) {
                 heard = Heard{baud, false, app.echo, std::move(app.answer), app.delayMs};
                 break;
@@ -307,8 +383,7 @@
             if (Stopped())
                 return;
             Reply boot = port.Probe(loader, S.timeoutMs, late);
-            echoSeen |= boot.echo;
-            garbageSeen |= boot.otherBytes;
+            trail.Note(baud, boot);
             if (boot.Answered()) {
                 heard = Heard{baud, true, boot.echo, std::move(boot.answer), boot.delayMs};
                 break;
@@ -318,27 +393,7 @@
         port.Close();
 
         if (!heard) {
-            // Without an answer only the presence of an echo is reported. Its absence is no
-            // evidence against the setting, as nothing may have reached the line; with discarding
-            // on, the echo is just mentioned in the silent text.
-            if (echoSeen && !S.echoDiscard)
-                Add(Cause::Echo, EchoOnText());
-            // Stray bytes at a single speed are enough to choose this verdict over silence.
-            if (garbageSeen)
-                Add(Cause::NotAdris,
-                    QStringLiteral("przychodzą bajty, ale żadna poprawna ramka AdrIS (próbowane "
-                                   "szybkości: %1 b/s): to nie moduł KLV05 albo inna parzystość "
-                                   "lub szybkość; sprawdź, co jest podłączone do portu")
-                        .arg(SpeedList(speeds)));
-            else
-                Add(Cause::Silent,
-                    QStringLiteral("nic nie odpowiada pod adresem %1 ani pod adresem bootloadera %2 "
-                                   "(próbowane szybkości: %3 b/s%4): sprawdź zasilanie modułu, "
-                                   "przewody magistrali (A/B) i adres modułu")
-                        .arg(S.address)
-                        .arg(S.bootloaderAddress)
-                        .arg(SpeedList(speeds),
-                             echoSeen ? QStringLiteral("; linia odbija echo") : QString()));
+            AddUnanswered(trail, portName);
             return;
         }
         // The findings from here on add up: a module heard at 19200 with 9600 set and the echo
